Several bitmap tests read a pixel's value or colour and discard the result code. If the read fails, the test compares an uninitialised colour buffer, or a value left over from the previous pixel. The failure then looks like a packing or colour-order mistake, or is missed altogether.

A failed read in these tests should be reported as a failed read, naming the pixel, and stale or indeterminate bytes should not be able to pass for a right answer. The 24-bit packing test should also check green, which it skips today.

The tests concerned call KernelGetBitmapColour or KernelGetBitmapPixel as plain statements and then look only at the output argument. Both functions return a result code: IMG_OK, IMG_ERR_BAD_ARGUMENT, or IMG_ERR_BAD_GEOMETRY for a pixel outside the bitmap. Where the code is dropped, the test assumes that the output was written. That assumption is exactly what a test of these readers should not make.

The colour reads are the worse case. Each one declares `uint8_t rgb[3];` without an initialiser and passes it straight to the reader. If the reader returns early with an error, the comparisons that follow read indeterminate bytes. What the test then reports depends on whatever was on the stack, so it can differ between builds and between runs.

The scanned-page test shows how this can hide a fault. It expects the three channels of pixel 2 to add up to 0. If that read fails and the three bytes happen to be 0, the check passes although no colour was ever delivered. The check of pixel 3 expects 3 * 255, so a failed read there is noticed, but as a wrong sum and not as a refused read.

The value reads have a quieter version of the same problem. In the depth 3 loop, `value` is declared outside the loop and shared by the three pixels, which should give 5, 7 and 2. Suppose the read of pixel 1 fails without writing. `value` still holds 5 from pixel 0, and the test says that it got 5 where 7 was expected. That reads like a mistake in the half-byte order, and whoever investigates starts in the wrong place.

There is also a case that the present loop cannot catch at all. If the reader stores 7 for pixel 1 but returns IMG_ERR_BAD_GEOMETRY, the comparison succeeds and the wrong result code goes unnoticed. With the code checked as well, the same read fails the test and names pixel 1, 0. A caller of the library relies on both halves of the answer, so the test should too.

I put the check in two small fixture helpers, Pixel and Colour, which return what was read and record a failure when the result is not IMG_OK. The alternative is to wrap each call in ASSERT_EQ where it stands. That would work, but each test would still need its own `rgb` array and a separate comparison for each channel, and the next colour check could easily repeat the omission. A helper that returns the colour makes the checked form the shortest one to write.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. That is acceptable here, since nothing after a failed read depends on it for safety: the returned bytes are only compared. The message carries x and y, because the line that gtest reports for the result code is the one inside the helper, and the coordinates lead back to the call. The comparison at the call site normally fails as well and gives its own line.

What the helpers hand back after a failure matters too. I start the value at 0xCDCDCDCD and each colour byte at 0xCD. Zero would be the obvious choice, but zero is black, which is a colour that the scanned-page test expects. The byte 0xCD is 205, and none of the colours compared in these tests contains it. A reader that returns IMG_OK without writing anything therefore fails the comparison as well, even though its result code looks right.

Comparing the whole colour at once closes a small gap in the 24-bit packing test. Pixel 0 is stored as 0x11, 0x22, 0x33, and the test checks only that red is 0x33 and blue is 0x11. A reader that returned 0x33, 0x00, 0x11 passes today. Against the full triple 0x33, 0x22, 0x11 it fails. The green value follows from the documented blue, green, red storage, so it is not a new demand on the library. The comment above the row has to name all three bytes.

For the scanned pages, I replace the sums with triples of 0 and of 255. The two forms accept the same colours, because three unsigned bytes add up to 0 only when each is 0, and to 765 only when each is 255. The difference is in the report, which now shows the channels and not just their total. The ImageInvert call before these reads stays as it is. If it did nothing, pixel 2 would show white and pixel 3 black, and both comparisons would fail.

The remaining expectations keep their numbers: 6, 5, 4 through the palette, 40, 50, 60 after the conversion, and 12, 112, 212 after combining the planes. In the palette test I note that the colour comes back in the reverse of the entry's order, since the existing comment lists blue first and the triple lists red first. In the combine test the three remarks about which plane supplies which channel become one comment above the comparison.

These tests should keep passing with the library as it is, because each read names a pixel inside a bitmap that has storage, and the readers document IMG_OK for that. I see no need for a separate test of the helpers. What has to be pinned down is that the result code and the complete output are both checked wherever these tests read a pixel, and the helpers do that at the point of use. Nothing outside the tests is affected.

@@ -45,6 +45,23 @@
     std::vector<uint8_t> row(static_cast<size_t>(b.stride));
     EXPECT_EQ(KernelGetBitmapRow(&b, y, row.data(), b.stride), IMG_OK);
     return row;
+  }
+
+  // Reads the stored value of pixel (x, y). A failed read is recorded as a test failure that names
+  // the pixel. The value starts at 0xCDCDCDCD, which no test here expects, so a read that writes
+  // nothing cannot pass for the right one, whatever it returns.
+  uint32_t Pixel(const ToolkitBitmap &b, int32_t x, int32_t y) {
+    uint32_t value = 0xCDCDCDCDu;
+    EXPECT_EQ(KernelGetBitmapPixel(&b, x, y, &value), IMG_OK) << "pixel " << x << ", " << y;
+    return value;
+  }
+  // Reads the colour that pixel (x, y) shows, as three bytes: red, green, blue. Failures are
+  // treated as in Pixel. The bytes do not start at 0, because that is black, a colour that tests
+  // do expect.
+  std::vector<uint8_t> Colour(const ToolkitBitmap &b, int32_t x, int32_t y) {
+    std::vector<uint8_t> rgb(3, 0xCD);
+    EXPECT_EQ(KernelGetBitmapColour(&b, x, y, rgb.data()), IMG_OK) << "pixel " << x << ", " << y;
+    return rgb;
   }
 
   ToolkitBitmap bitmap{};
@@ -332,22 +349,17 @@
   const uint8_t nibbles[] = {0x57, 0x20};
   KernelPutBitmapRow(&bitmap, nibbles, 0, 2);
   for (auto [x, expected] : {std::pair{0, 5u}, {1, 7u}, {2, 2u}}) {
-    KernelGetBitmapPixel(&bitmap, x, 0, &value);
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(Pixel(bitmap, x, 0), expected);
   }
 
   ASSERT_EQ(Create(&bitmap, 2, 1, 24), IMG_OK);
   // Pixels are stored blue first. Pixel 1 is 44 55 66, read as one number with red on top:
-  // 0x665544. KernelGetBitmapColour returns red first instead, so pixel 0 gives 0x33 and ends with
+  // 0x665544. KernelGetBitmapColour returns red first instead, so pixel 0 gives 0x33, 0x22 and
   // 0x11.
   const uint8_t bgr[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   KernelPutBitmapRow(&bitmap, bgr, 0, 6);
-  KernelGetBitmapPixel(&bitmap, 1, 0, &value);
-  EXPECT_EQ(value, 0x665544u);
-  uint8_t rgb[3];
-  KernelGetBitmapColour(&bitmap, 0, 0, rgb);
-  EXPECT_EQ(rgb[0], 0x33);
-  EXPECT_EQ(rgb[2], 0x11);
+  EXPECT_EQ(Pixel(bitmap, 1, 0), 0x665544u);
+  EXPECT_EQ(Colour(bitmap, 0, 0), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
 }
 
 TEST_F(Bitmaps, PaletteIsBoundedByTheDepth) {
@@ -376,11 +388,8 @@
   // Pixel 1 shows entry 1: blue 4, green 5, red 6.
   const uint8_t row[] = {0x01, 0x00};
   KernelPutBitmapRow(&bitmap, row, 0, 2);
-  uint8_t rgb[3];
-  KernelGetBitmapColour(&bitmap, 1, 0, rgb);
-  EXPECT_EQ(rgb[0], 6);
-  EXPECT_EQ(rgb[1], 5);
-  EXPECT_EQ(rgb[2], 4);
+  // The colour comes back red first, the reverse of the order in the entry.
+  EXPECT_EQ(Colour(bitmap, 1, 0), (std::vector<uint8_t>{6, 5, 4}));
 
   ASSERT_EQ(Create(&bitmap, 4, 1, 24), IMG_OK);
   EXPECT_EQ(bitmap.paletteCount, 0) << "a new bitmap has no palette";
@@ -401,11 +410,7 @@
   const std::vector<uint8_t> bgrRow = {30, 20, 10, 60, 50, 40};
   EXPECT_EQ(Row(bitmap, 0), bgrRow);
   EXPECT_EQ(Row(bitmap, 1), bgrRow);
-  uint8_t rgb[3];
-  KernelGetBitmapColour(&bitmap, 1, 1, rgb);
-  EXPECT_EQ(rgb[0], 40);
-  EXPECT_EQ(rgb[1], 50);
-  EXPECT_EQ(rgb[2], 60);
+  EXPECT_EQ(Colour(bitmap, 1, 1), (std::vector<uint8_t>{40, 50, 60}));
 
   // Without the flag there is nothing to reorder, and the call succeeds. The three refused calls
   // that follow, for another depth, an unknown flag value and a separate destination, must leave
@@ -498,13 +503,10 @@
     const uint8_t grey[] = {0, 0, 255, 0, 0, 0, 0, 0};
     KernelPutBitmapRow(&bitmap, depth == 1 ? bilevel : grey, 0, depth == 1 ? 1 : 8);
     ImageInvert(&bitmap);
-    uint8_t rgb[3];
     // No palette has been set, so these colours are the ones used without one: 0 shows as black
     // and the highest value as white.
-    KernelGetBitmapColour(&bitmap, 2, 0, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
-    KernelGetBitmapColour(&bitmap, 3, 0, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255);
+    EXPECT_EQ(Colour(bitmap, 2, 0), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(Colour(bitmap, 3, 0), std::vector<uint8_t>(3, 255));
   }
 }
 
@@ -549,11 +551,8 @@
   const std::vector<uint8_t> scannerOrder = {10, 110, 210, 11, 111, 211, 12, 112, 212};
   EXPECT_EQ(Row(bitmap, 1), scannerOrder);
   ASSERT_EQ(KernelConvertColorRes(&bitmap, &bitmap, 24, 4, 0, 0, 0, 0, 0), IMG_OK);
-  uint8_t rgb[3];
-  KernelGetBitmapColour(&bitmap, 2, 1, rgb);
-  EXPECT_EQ(rgb[0], 12);  // red from plane 1
-  EXPECT_EQ(rgb[1], 112); // green from plane 2
-  EXPECT_EQ(rgb[2], 212); // blue from plane 3
+  // Red comes from plane 1, green from plane 2 and blue from plane 3.
+  EXPECT_EQ(Colour(bitmap, 2, 1), (std::vector<uint8_t>{12, 112, 212}));
 }
 
 // Rows of every length, shorter and longer than the 16 and 64 pixels the
